The pack tests look at frame counts, trailers and record-table names, but they do not check that the attached data of the launchers they dissect decodes to the right archive. A table entry with a wrong size or checksum, or a frame that holds the wrong bytes, would be caught only indirectly, through the packer's or the launcher's own reader. In the pack-flow, compression-options and record-group tests, the decoded bytes should be checked against the expected records, in packing order, for every layout. The size and checksum in each table entry should be checked too.

The attached data is what the packer really produces, and these tests mostly inspect it from the outside. The compression test steps through the frames with `ZSTD_findFrameCompressedSize` and counts them. The group test collects the names from the record tables. Neither looks at what the frames decode to, so the contents are vouched for only by the program's own readers.

The record tables are the weakest spot. `groupsOf` reads each entry with `readTableEntry`, which fills in a size and a stored checksum besides the name, but only the name is kept. The call to `checkTableFrame` does not make up for that. It compares the data frame's compressed size and its declared content size with the table, using frame and block headers, and it decodes nothing.

Take a group of a.bin and b.bin, each 20000 bytes long, and suppose the table has the two checksums swapped. Under the present lines the names match, and so does the total the frame declares, so `groupsOf` reports a sound group. Tables exist so that a reader can pass over a frame whose files are already in place, which makes a wrong checksum there a real fault. With the entries kept, each stored checksum is compared with `checksumOf` over that file's own contents, and both swapped values fail.

Frame contents have the same gap. For an archive of 65537 bytes and 64 KiB frames, the present loop counts two frames and the rounded-up division gives two, whatever those frames contain. I want the first frame to decode to exactly the first 65536 bytes of the archive and the second to the single byte that remains.

For the expected value I use `format::buildArchive`, which is declared as producing every record followed by the end record. Assembling the bytes by hand in the test would restate the layout of names, sizes and checksums in a second place. The price is that the test probably shares the header encoder with the packer, so an error in that encoder would show on both sides. The checks are there to catch the wrong file, order, cut or table entry, and they don't depend on that encoder being right.

Decoding goes through zstd's one-shot `ZSTD_decompress` and not through the program's own stream reader, because an independent decoder is the point here. It accepts several frames in a row and passes over skippable ones, so a launcher with record tables and one without can go through the same helper. The caller supplies the expected decoded size. If the frames hold more, the buffer has no room and zstd returns an error. If they hold less, the comparison of the returned count with the size fails.

`archiveOf` has to find where the frames end, since the trailer must not reach the decoder. It walks the frames until zstd no longer recognises one, the same way `groupsOf` already ends its walk. Stopping at the first unknown bytes could hide damage in the middle, so whatever remains must be either nothing or exactly `kTrailerBytes`, which is 14. An early stop would also leave the decoded archive too short. Data without the three header bytes is refused at the start, which keeps the size arithmetic from wrapping when loading has already failed.

Packing order matters now that whole archives are compared. The listing test already spells that order out as indexes 0, 2, 4, 5, 3, 1 into `sampleApp()`, and the compression test needs the same order. I move it into one helper, `packedApp`, and keep the indexes literal. Sorting in the test would mean writing the packer's ordering rule a second time, and both copies could then contain the same mistake. The listing still has to print the same lines in the same order, because `want` gets one `listLine` per record of that helper.

In the group test I compare each group by itself as well as the whole archive. A whole-archive comparison alone would say that something differs, but not which group, and it would not tie a table to the frame behind it. A running index takes as many records from `files` as the table has entries, and it must reach the end of `files` after the last group, so no file can go missing between groups.

The end record needs care, because `buildArchive` always appends it while only the last group's frame contains it. For the other groups I cut `kEndRecordBytes`, 2 bytes, off the expected string. With the two 20000-byte files above, each record takes 12 bytes of name, 8 of size, 4 of checksum and then its contents, so that group's frame must decode to 40048 bytes.

The empty e.txt deserves its own check. The CRC-32 of no bytes is 0, but the format never stores 0 and writes 1 in its place. Comparing with `checksumOf` covers this only as long as that function applies the rule, so I also pin the literal value 1 for this entry. The entry count of that group is asserted first, so a missing entry ends the test without reading past the vector.

Decoding inside `groupsOf` has a hazard of its own. The number of bytes to read and the size of the buffer both come from the table, and a wrong table could send zstd past the end of the data or ask for an absurd allocation. So I keep the result of `checkTableFrame`, still expect `kTableFrameHolds`, and decode only when it holds. Otherwise the group's archive stays empty and the later comparison fails as well.

The default, solid and 16K-frame launchers currently have only their tables counted. I put them in a small array with their options and expected counts of 1, 0 and 0, so those three checks stay as they are, and each launcher must also decode to the same archive as the 48K one. That states the property the layouts share: the options decide where the frames are cut, and the archive inside stays the same.

Large strings are compared with `EXPECT_TRUE(a == b)`, as the thread-count check already does, because printing two whole archives on a failure would bury the message. `SCOPED_TRACE` and the frame number say where a mismatch lies. No new include is needed, because zstd and the format headers are already used here, and only the tests become stricter.

@@ -69,6 +69,48 @@
   return bytes;
 }
 
+// sampleApp() in the order the packer stores it: the main program first, then the rest by name, a
+// folder's files together. The order is spelled out and not sorted here, so that a mistake in the
+// packer's ordering can't be repeated by the test.
+std::vector<format::Record> packedApp() {
+  const std::vector<format::Record> files = sampleApp();
+  return {files[0], files[2], files[4], files[5], files[3], files[1]};
+}
+
+// Decodes the whole frames in the `bytes` bytes at `frames`, which must hold exactly `size` decoded
+// bytes between them. zstd passes over skippable frames, so record tables add nothing.
+std::string decodeFrames(const char* frames, std::size_t bytes, std::uint64_t size) {
+  std::string decoded(size, '\0');
+  const std::size_t n = ZSTD_decompress(&decoded[0], decoded.size(), frames, bytes);
+  if (ZSTD_isError(n)) {
+    // Frames with more than `size` bytes end here too: the buffer has no room for them.
+    ADD_FAILURE() << ZSTD_getErrorName(n);
+    return std::string();
+  }
+  EXPECT_EQ(n, size);
+  decoded.resize(n);
+  return decoded;
+}
+
+// The decoded archive of attached data in any layout, `size` bytes long. zstd decodes it, not the
+// program's own reader, so a mistake shared by the packer and that reader would still show.
+std::string archiveOf(const std::string& attached, std::uint64_t size) {
+  if (attached.compare(0, format::kHeaderBytes, "VOQ") != 0) {
+    ADD_FAILURE() << "no attached data header";
+    return std::string();
+  }
+  std::size_t end = format::kHeaderBytes;
+  while (end < attached.size()) {
+    const std::size_t n = ZSTD_findFrameCompressedSize(attached.data() + end, attached.size() - end);
+    if (ZSTD_isError(n)) break;
+    end += n;
+  }
+  // The walk may stop only at the end or at a trailer, not at damage between two frames.
+  const std::size_t rest = attached.size() - end;
+  EXPECT_TRUE(rest == 0 || rest == format::kTrailerBytes) << rest << " bytes after the last frame";
+  return decodeFrames(attached.data() + format::kHeaderBytes, end - format::kHeaderBytes, size);
+}
+
 // Takes one launcher through its whole life: pack, list, verify, extract, then run. The steps
 // share the same output, so a failed pack or extract ends the test instead of causing misleading
 // failures further on.
@@ -87,22 +129,20 @@
   // extraction folder doesn't exist until the launcher runs.
   EXPECT_EQ(entriesOf(dir), (std::vector<std::wstring>{L"MyApp.exe", L"app"}));
 
-  // The main program first, then the rest by name, a folder's files together.
-  const std::vector<format::Record> files = sampleApp();
+  // The launcher holds the archive of these records in packing order, byte for byte: names, sizes,
+  // checksums and contents.
+  const std::vector<format::Record> files = packedApp();
+  const std::string archive = format::buildArchive(files);
+  EXPECT_TRUE(archiveOf(attachedOf(out), archive.size()) == archive);
+
   r = runPacker({L"list", out});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
-  // The indexes into sampleApp() show the packing order: the main program at 0 comes first, and
-  // the others follow in an order that differs from the one they were declared in.
-  const std::vector<std::string> want = {"extraction spec: " + narrow(unpacked),
-                                         "version: none",  // the probe carries no version information
-                                         "settings: progress window auto (after 700 ms), error dialog on",
-                                         "        size  crc-32    name",
-                                         listLine(files[0]),
-                                         listLine(files[2]),
-                                         listLine(files[4]),
-                                         listLine(files[5]),
-                                         listLine(files[3]),
-                                         listLine(files[1])};
+  std::vector<std::string> want = {"extraction spec: " + narrow(unpacked),
+                                   "version: none",  // the probe carries no version information
+                                   "settings: progress window auto (after 700 ms), error dialog on",
+                                   "        size  crc-32    name"};
+  // The files are listed in the order the archive holds them.
+  for (const format::Record& f : files) want.push_back(listLine(f));
   std::vector<std::string> got = linesOf(r.out);
   // One line more than wanted is the closing summary, which is taken off before the comparison.
   // Stopping on a wrong count also guarantees there is a line to take off.
@@ -340,6 +380,8 @@
   // Framed: a frame per 64 KiB of archive, nothing after the last one.
   std::uint64_t archiveBytes = format::kEndRecordBytes;
   for (const format::Record& f : sampleApp()) archiveBytes += format::recordBytes(f.name.size(), f.contents.size());
+  const std::string archive = format::buildArchive(packedApp());
+  ASSERT_EQ(archive.size(), archiveBytes);
   const std::string attached = attachedOf(framed);
   std::size_t at = format::kHeaderBytes, frames = 0;
   while (at < attached.size()) {
@@ -347,6 +389,10 @@
     // error, so reaching the end exactly proves that nothing follows the last frame.
     const std::size_t n = ZSTD_findFrameCompressedSize(attached.data() + at, attached.size() - at);
     ASSERT_FALSE(ZSTD_isError(n)) << "frame " << frames;
+    // Each frame decodes by itself to its own 64 KiB of the archive, the last one to what is left.
+    ASSERT_LT(frames * 65536, archive.size());
+    const std::string piece = archive.substr(frames * 65536, 65536);
+    EXPECT_TRUE(decodeFrames(attached.data() + at, n, piece.size()) == piece) << "frame " << frames;
     at += n;
     ++frames;
   }
@@ -361,6 +407,8 @@
   // Header, frame and trailer must account for every byte, which also keeps the reads below in
   // range.
   ASSERT_EQ(3 + n + format::kTrailerBytes, single.size());
+  // The one frame holds the same archive that the other launcher has in pieces.
+  EXPECT_TRUE(decodeFrames(single.data() + 3, n, archive.size()) == archive);
   EXPECT_EQ(single.substr(3 + n, 6), std::string(6, '\0'));
   // The last 8 bytes hold a little-endian count of all that comes before them: in 1014 bytes of
   // attached data the count is 1006.
@@ -426,11 +474,14 @@
   EXPECT_EQ(runPacker({L"verify", narrow20}).exitCode, 0u);
 }
 
-// The record tables of attached data, in order: each one's names, whether it
-// ends the archive, and that its data frame follows as stated.
+// The record tables of attached data, in order: each one's names and entries,
+// whether it ends the archive, and what the data frame after it decodes to
+// (empty when that frame doesn't follow as stated).
 struct GroupSeen {
   std::vector<std::u16string> names;
+  std::vector<format::TableEntry> entries;  // one for each name
   bool endsArchive;
+  std::string archive;
 };
 
 // Walks the attached data frame by frame and collects the frames that read as record tables,
@@ -447,9 +498,14 @@
     if (ZSTD_isError(n)) break;
     format::RecordTable table;
     if (format::readRecordTable(base + at, attached.size() - at, &table) == format::kTableRead) {
-      EXPECT_EQ(format::checkTableFrame(table, base + at + n, attached.size() - at - n, attached.size()),
-                format::kTableFrameHolds);
-      GroupSeen g{{}, table.endsArchive};
+      const format::TableFrameCheck check =
+          format::checkTableFrame(table, base + at + n, attached.size() - at - n, attached.size());
+      EXPECT_EQ(check, format::kTableFrameHolds);
+      GroupSeen g{{}, {}, table.endsArchive, {}};
+      // The table's sizes are used for decoding only once they are known to fit the data.
+      if (check == format::kTableFrameHolds) {
+        g.archive = decodeFrames(attached.data() + at + n, table.dataFrameBytes, table.archiveBytes);
+      }
       // readTableEntry moves this offset on, so the entries have to be read in order, starting
       // from 0.
       std::uint64_t offset = 0;
@@ -459,6 +515,7 @@
         format::readTableEntry(table, &offset, name, &entry);
         // The name's length comes from its entry, not from a terminator in the buffer.
         g.names.emplace_back(name, entry.nameUnits);
+        g.entries.push_back(entry);
       }
       groups.push_back(g);
     }
@@ -505,12 +562,50 @@
   EXPECT_EQ(groups[3].names, std::vector<std::u16string>({u"d.txt", u"e.txt"}));
   // Just the last table may say that the archive ends with its group.
   for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].endsArchive, i == 3) << i;
+  // Each table states its own files' sizes and checksums, and the frame after it decodes to the
+  // records of just those files.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const GroupSeen& g = groups[i];
+    ASSERT_LE(first + g.entries.size(), files.size());
+    const std::vector<format::Record> members(files.begin() + first, files.begin() + first + g.entries.size());
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      EXPECT_EQ(g.entries[j].size, members[j].contents.size());
+      EXPECT_EQ(g.entries[j].storedChecksum,
+                format::checksumOf(members[j].contents.data(), members[j].contents.size()));
+    }
+    std::string records = format::buildArchive(members);
+    // buildArchive always adds the end record, which only the last group carries.
+    if (i != 3) records.resize(records.size() - format::kEndRecordBytes);
+    EXPECT_TRUE(g.archive == records);
+    first += g.entries.size();
+  }
+  EXPECT_EQ(first, files.size());
+  // The CRC-32 of the empty e.txt is 0, which the format stores as 1.
+  ASSERT_EQ(groups[3].entries.size(), 2u);
+  EXPECT_EQ(groups[3].entries[1].storedChecksum, 1u);
   // Any thread count of 1 or more gives the same bytes.
   EXPECT_TRUE(one == pack(L"two.exe", {L"--group-size", L"48K", L"--threads", L"2"}));
-  // The default is one group here; solid and frames cut anywhere have no tables.
-  EXPECT_EQ(groupsOf(pack(L"default.exe", {})).size(), 1u);
-  EXPECT_EQ(groupsOf(pack(L"solid.exe", {L"--solid"})).size(), 0u);
-  EXPECT_EQ(groupsOf(pack(L"framed.exe", {L"--frame-size", L"16K"})).size(), 0u);
+  // The default is one group here; solid and frames cut anywhere have no tables. Wherever the
+  // frames are cut, they decode to the same archive.
+  const std::string archive = format::buildArchive(files);
+  EXPECT_TRUE(archiveOf(one, archive.size()) == archive);
+  const struct {
+    const wchar_t* name;
+    std::vector<std::wstring> options;
+    std::size_t tables;
+  } layouts[] = {
+      {L"default.exe", {}, 1},
+      {L"solid.exe", {L"--solid"}, 0},
+      {L"framed.exe", {L"--frame-size", L"16K"}, 0},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(narrow(l.name));
+    const std::string attached = pack(l.name, l.options);
+    EXPECT_EQ(groupsOf(attached).size(), l.tables);
+    EXPECT_TRUE(archiveOf(attached, archive.size()) == archive);
+  }
 
   const RunResult listed = runPacker({L"list", dir + L"\\one.exe"});
   // The listing counts data frames; the four tables ahead of them are reported as belonging to
